The TreeEditor tests for successful creates, deletes and moves check the in-memory tree, the outcome and the journal, but not TREETABLE. An editor that updated its own tree and journalled the change without storing it would still pass. These tests should also confirm that the table holds the result, including the order of moved siblings, and that the second move is journalled correctly. The table is what other clients load.

TreeEditor promises three effects in order: the database first, then this client's tree, then the journal. The success tests cover the last two. After deleting object 2, the present checks are `tree.contains(2)` and `tree.contains(3)`, both of which ask the MemoryTree. The top-level create is checked through `lastEntry`, which reads LOGS. The second move, `editor.moveObject(3, 4)`, is checked only for `done` and for an unchanged `pending.Path_before`. None of these checks would notice a missing write to TREETABLE.

Suppose `deleteObject(2)` removed the nodes and journalled the deletion but left the rows in place. The present tree checks get false for 2 and 3 and pass. With the new checks, `readTreeRow(db, 2)` still has a value, so the test fails. Similarly, if `moveObject(3, 4)` returned `done` without moving anything, the present lines would accept it, because `pending.Path_before` stays at `\Сайты\web1` either way. The new lines expect the children of 4 to be 2 and then 3, both in the tree and in a tree freshly built from the table, so that fault shows up.

For the create and move tests I read the table through `MemoryTree::fromTable`, because it orders siblings by POSITION_. One comparison of `childrenOf` then covers both the parent and the last-child placement. The alternative is to compare `shape()` of both trees through `differences`, but a shape holds only parent, text and picture, so it misses sibling order. It would also pass if the tree and the table were wrong in the same way. Literal expected identities avoid both problems. For the delete, `readTreeRow` is enough, since the question is only which rows exist. I also check that rows 1 and 4 survive, so that a deletion reaching too far is caught.

The top-level create needs some care. The query layer's usual rule binds 0 as NULL, so the new row's parent may be stored as NULL while the seeded rows hold 0. Sorting by parent could then place it before its siblings, even though both values mean the top level. I therefore check that the row is present and that its parent reads as 0, and I leave its order among the top-level rows unasserted. For the object created under 2, the expected children are 3 followed by the new identity, and its text is checked as well.

The second move also deserves its own journal check. By then object 3 sits under web1, which is under Сайты, so the path before must be `\Сайты\web1\db` and the new parent's path `\Сайты`. That pins down that the path comes from the tree as the first move left it, rather than from the seeded layout. A count of two entries confirms that each move is journalled once. The delete checks belong before the later part of that test, which removes row 4 directly, because they expect row 4 to be there still.

@@ -60,6 +60,14 @@
     // than 0.
     EXPECT_EQ(lastEntry(db).ID_Parent_before, top.id);
 
+    // Both objects are in the table too, the first one as the last child of 2.
+    const MemoryTree table = MemoryTree::fromTable(db);
+    EXPECT_EQ(table.childrenOf(2), (QVector<int>{3, outcome.id}));
+    EXPECT_EQ(table.textOf(outcome.id), "Объект");
+    EXPECT_TRUE(table.contains(top.id));
+    EXPECT_EQ(table.parentOf(top.id), 0);
+    EXPECT_EQ(table.textOf(top.id), "Объект");
+
     // 99 is in neither the tree nor the table; the create ends with done false, and the count of 2
     // shows nothing was journalled for it.
     EXPECT_FALSE(editor.createObject(99).done) << "a node gone from this tree ends it quietly";
@@ -74,6 +82,11 @@
     EXPECT_FALSE(outcome.rebuildTree);
     EXPECT_FALSE(tree.contains(2));
     EXPECT_FALSE(tree.contains(3));
+    // The table lost the same two rows and kept the others.
+    EXPECT_FALSE(readTreeRow(db, 2).has_value());
+    EXPECT_FALSE(readTreeRow(db, 3).has_value());
+    EXPECT_TRUE(readTreeRow(db, 1).has_value());
+    EXPECT_TRUE(readTreeRow(db, 4).has_value());
     // Deleting 2 also removed 3, the loaded and selected node, so both are reset to 0.
     EXPECT_EQ(tree.loadedId(), 0);
     EXPECT_EQ(tree.selectedId(), 0);
@@ -114,6 +127,18 @@
     tree.load(1);
     EXPECT_TRUE(editor.moveObject(3, 4).done);
     EXPECT_EQ(pending.Path_before, "\\Сайты\\web1") << "another object's move re-bases nothing";
+    // Object 3 had followed 2 below "Сайты", so its path before this move starts there.
+    EXPECT_EQ(lastEntry(db), moveRecord(5, 3, 4, QStringLiteral("db"), QStringLiteral("\\Сайты\\web1\\db"),
+                                        QStringLiteral("\\Сайты")));
+    EXPECT_EQ(journalled(), 2);
+
+    // Each move made its object the last child of 4, in the tree and in the table alike.
+    const QVector<int> moved{2, 3};
+    const MemoryTree table = MemoryTree::fromTable(db);
+    EXPECT_EQ(tree.childrenOf(4), moved);
+    EXPECT_EQ(table.childrenOf(4), moved);
+    EXPECT_TRUE(table.childrenOf(1).isEmpty());
+    EXPECT_TRUE(table.childrenOf(2).isEmpty());
 }
 
 TEST_F(TreeEditorTest, DropsOnItselfOrBelowItselfWriteNothing) {
